The soundness tests solve each shared puzzle one way only: on a single thread with every speed layer on. The solver promises that switching a speed layer off, or running the trials on several threads, changes no result, yet a broken promise there goes unnoticed in this run over the shared puzzles. For every puzzle that is judged, in default and in classic mode, the solve should also run in those other ways, and any board that would be saved differently should be reported by puzzle and way. The summary should show how many such solves finished in time.

SolveWithLimit passes SolveShared only two options: the mends for the mode and the stop flag. Everything else in SolverOptions keeps its default, which means both speed layers on and one thread. CheckSoundness calls it once per puzzle and hands that single board to Judge. The published solutions therefore vouch for one configuration of the solver and say nothing about the others.

The solver's own description makes a strong promise about those others. A speed layer can be switched off and must not change any result, and the worker threads must leave exactly what running the trials one after another leaves. This run already goes through many real puzzles in both modes, so it is a good place to hold the solver to that promise.

I could call Judge on each extra solve as well, but that is the weaker check. In classic mode a contradiction is tolerated, and a board that was given up is allowed to hold fewer numbers than another. Two configurations could disagree there and both pass. The promise is equality, so I compare each extra board with the ordinary one, which Judge has already examined against the solution.

Comparing only puzzles whose ordinary solve finished also keeps the verdicts steady. If an extra configuration were judged alone, it could finish a puzzle that the ordinary solve does not finish in time, and the set of judged puzzles would then depend on the configuration. With the ordinary board as the reference, a difference always means a disagreement between two finished solves of the same start.

For the comparison I use WriteNblBytes on both boards instead of the equality operator of BoardState. The operator also looks at each cell's mark, which the board's own declaration calls solver scratch, and a speed layer that exists to save clean-up work should not be held to leftover scratch. What is saved is what a user can observe. It is also how this file already compares a solved board with the complete solver's.

A bare "boards differ" would be tedious to follow up, so DescribeDifference names the most useful thing first. It gives the two SolverStatus values when they differ, then the first cell whose number differs, scanning columns outside and rows inside. If neither explains the unequal bytes, it says that the solve saves another board, so a difference in some other stored variable is still a fault.

Suppose the ordinary solve of h0001 ends with status 0, while the solve on three threads ends with status 1. Today the second solve never happens and h0001 adds nothing to the report. With the comparison, the report has the line "h0001: on three threads the solve ends with status 1, not 0". If both statuses are 0 but column 4, row 2 holds 103 where the ordinary board holds 105, the text is "leaves 103 at column 4, row 2, not 105".

I choose three other ways: no area labels, no mark tracking, and three threads with both layers on. Switching both layers off in one solve would be cheaper, but a failure would not tell which layer is at fault. In classic mode the area labels probably have no part in the growth rule, because they need the mends, so that solve proves little there. It is still correct to run it, and a table without exceptions per mode is simpler.

SolveWithLimit has to accept these settings, so it takes a SolverOptions by value instead of the classic flag and sets the stop pointer itself. The flag is a local of that function, so no caller could supply it. The mends are now chosen once in CheckSoundness, and each other way starts from a copy of those options, which means that only the layers and the thread count can differ.

Time needs some care. The default limit is 0.05 seconds, and a solve without a layer is probably slower, while three threads compete with ParallelFor, which already uses every core. I give the other ways four times the limit, which is 0.2 seconds by default. A solve that is stopped even so is skipped without a fault, because its board means nothing. The price is up to three more solves for each judged puzzle, and the area limits keep that bounded.

Skipping silently could make the whole comparison empty without anyone noticing. I therefore count the finished solves for each way, print the counts below the existing summary, and expect each to be above zero, just as judged is expected to be. The counters are incremented from the threads of ParallelFor, so they are atomic. The fault lists need no lock, because each thread writes only the entry of its own puzzle.

One puzzle can now have several faults, for example a wrong ordinary board together with a disagreement on three threads. A single string per puzzle would force me to drop one of them, so faults holds a list per puzzle and the report prints a line for each entry. The existing checks stay as they are: Judge still sees the ordinary board with the same arguments, the verdict counts still come from that solve alone, and an empty report is still required.

@@ -1,6 +1,7 @@
 // Shared puzzles with a known unique solution: a solved board is that solution,
 // saved as the complete solve saves it; no placed number differs from it; only the
-// listed ones are called contradictory. Only quick puzzles are judged (also under
+// listed ones are called contradictory; without a speed layer or on several threads
+// the solve saves the same board. Only quick puzzles are judged (also under
 // sanitizers); NUMBLOC_SOUNDNESS_LIMIT / _MAX_AREA change the run.
 #include <chrono>
 #include <future>
@@ -20,19 +21,35 @@
     "h0105",  // 10 x 10: a block of 14 without a hint of 14; the trials stop at 12
 };
 
+// Other ways to run the same solve; each must save the board that the ordinary
+// way (both speed layers, one thread) saves.
+struct SolveWay {
+  const char* name;
+  SpeedLayers layers;
+  int threads;
+};
+const SolveWay kOtherWays[] = {
+    {"without area labels", {.areaLabels = false}, 1},
+    {"without mark tracking", {.markTracking = false}, 1},
+    {"on three threads", {}, 3},
+};
+constexpr int kOtherWayCount = static_cast<int>(std::size(kOtherWays));
+constexpr double kOtherWayTime = 4;  // their time limit, as a multiple of the ordinary one: they may be slower
+
 double EnvNumber(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atof(v) : fallback;
 }
 
 // Solves with a stop flag raised after `seconds`.
-SolveOutcome SolveWithLimit(const BoardState& start, bool classic, double seconds) {
+SolveOutcome SolveWithLimit(const BoardState& start, SolverOptions options, double seconds) {
   std::atomic<bool> stop{false};
+  options.stop = &stop;
   std::promise<void> done;
   std::thread timer([&, finished = done.get_future()] {
     if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::timeout) stop = true;
   });
-  SolveOutcome out = SolveShared(start, {.mends = Mends::For(classic), .stop = &stop});
+  SolveOutcome out = SolveShared(start, options);
   done.set_value();
   timer.join();
   return out;
@@ -76,6 +93,41 @@
   return status == kStatusOk ? CompareWithCompleteSolve(p.start, b) : "";
 }
 
+// How a solve's result differs, as saved, from the expected one, or "" when it does not.
+std::string DescribeDifference(const BoardState& expected, const BoardState& got) {
+  if (WriteNblBytes(expected) == WriteNblBytes(got)) return "";
+  if (got.SolverStatus != expected.SolverStatus) {
+    return "ends with status " + std::to_string(got.SolverStatus) + ", not " + std::to_string(expected.SolverStatus);
+  }
+  for (int x = 1; x <= expected.BoardWidth; ++x) {
+    for (int y = 1; y <= expected.BoardHeight; ++y) {
+      const int want = expected.Board[x][y].number, have = got.Board[x][y].number;
+      if (have != want) {
+        return "leaves " + std::to_string(have) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return "saves another board";
+}
+
+// Solves the puzzle in each other way and adds to `faults` what differs from
+// `expected`, the ordinary result; finished[w] counts the solves of way w that
+// ended in time.
+void CompareOtherWays(const BoardState& start, const SolverOptions& ordinary, const BoardState& expected,
+                      double seconds, std::vector<std::string>& faults, std::atomic<int>* finished) {
+  for (int w = 0; w < kOtherWayCount; ++w) {
+    SolverOptions options = ordinary;
+    options.layers = kOtherWays[w].layers;
+    options.threads = kOtherWays[w].threads;
+    const SolveOutcome out = SolveWithLimit(start, options, seconds);
+    if (out.stopped) continue;
+    ++finished[w];
+    const std::string difference = DescribeDifference(expected, out.board);
+    if (!difference.empty()) faults.push_back(std::string(kOtherWays[w].name) + " the solve " + difference);
+  }
+}
+
 void CheckSoundness(bool classic, double default_max_area) {
   NUMBLOC_REQUIRE_SHARED();
   const double limit = EnvNumber("NUMBLOC_SOUNDNESS_LIMIT", 0.05);
@@ -85,15 +137,19 @@
     if (row.width * row.height <= max_area) names.push_back(row.name);
   }
   const int n = static_cast<int>(names.size());
-  std::vector<std::string> faults(n);
+  const SolverOptions ordinary{.mends = Mends::For(classic)};
+  std::vector<std::vector<std::string>> faults(n);
   std::vector<int> verdict(n, -1);  // -1 skipped (not unique or too slow)
+  std::atomic<int> finished[kOtherWayCount] = {};
   ParallelFor(n, [&](int i) {
     const SharedPuzzle p = LoadShared(names[i]);
     if (!p.text.UniqueSolution()) return;
-    const SolveOutcome out = SolveWithLimit(p.start, classic, limit);
+    const SolveOutcome out = SolveWithLimit(p.start, ordinary, limit);
     if (out.stopped) return;
     verdict[i] = out.board.SolverStatus;
-    faults[i] = Judge(p, out.board, classic);
+    const std::string fault = Judge(p, out.board, classic);
+    if (!fault.empty()) faults[i].push_back(fault);
+    CompareOtherWays(p.start, ordinary, out.board, limit * kOtherWayTime, faults[i], finished);
   });
   int judged = 0;
   int counts[3] = {};
@@ -101,11 +157,16 @@
   for (int i = 0; i < n; ++i) {
     judged += verdict[i] >= 0;
     if (verdict[i] >= kStatusOk && verdict[i] <= kStatusGaveUp) ++counts[verdict[i]];
-    if (!faults[i].empty()) report += "  " + names[i] + ": " + faults[i] + "\n";
+    for (const std::string& fault : faults[i]) report += "  " + names[i] + ": " + fault + "\n";
   }
   std::printf("%s mode: judged %d of %d puzzles (solved %d, contradiction %d, gave up %d)\n",
               classic ? "classic" : "default", judged, n, counts[0], counts[1], counts[2]);
   EXPECT_GT(judged, 0) << "no puzzle finished within " << limit << " s";
+  for (int w = 0; w < kOtherWayCount; ++w) {
+    const int compared = finished[w].load();
+    std::printf("  %s: compared %d of %d\n", kOtherWays[w].name, compared, judged);
+    EXPECT_GT(compared, 0) << kOtherWays[w].name << " no puzzle finished within " << limit * kOtherWayTime << " s";
+  }
   EXPECT_TRUE(report.empty()) << "unsound results:\n" << report;
 }
 
